The credential scrambler's tests leave parts of the stored format unchecked. A wrong key is tried with a change to one key byte only, and compressed payloads, sound or damaged, are read only with the CRC-16 field beside them. Please also cover raw data containing NUL bytes, a scrambled value cut short at any length, a difference in each of the eight key bytes, a key replaced on the same object, and compressed payloads with every combination of integrity fields. Saved credentials must stay readable, and damage must be reported as IntegrityFailed. Existing checks must stay as strict as they are.

The class under test stores values that have to be readable in a later run, so its tests serve two purposes. They pin down the byte format, and they pin down which error comes back when a value cannot be read. Several tests touch one point of a rule and leave the neighbouring points open, and I want to close those gaps without changing what is already asserted.

The clearest example is wrongKey. It compares a writer using testKey with a reader whose key differs by 0x0000000100000000, which is bit 0 of key byte 4. If the class ignored key byte 6, or used key byte 4 in its place, this test would still pass, because only byte 4 ever differs between the two keys.

The text "password" is good enough to test all eight key bytes. Its uncompressed block has 11 bytes: the random byte at index 0, the checksum at indexes 1 and 2, and the payload at indexes 3 to 10. A difference in key byte i disturbs block index i and, where the block is long enough, index i + 8. Key bytes 3 to 7 therefore hit the payload directly, while key bytes 0, 1 and 2 reach it at indexes 8, 9 and 10.

Key bytes 1 and 2 need a closer look, because they disturb the stored checksum and the payload together, and in principle the two changes could cancel out. For key byte 2, the last payload byte changes by 0x01, which changes the X.25 CRC by 0x1189, while the stored field changes by only 0x0001. For key byte 1, the CRC changes by 0x19D8 and the stored field by 0x0100. Neither pair matches, so IntegrityFailed is the right expectation for every row.

I turn wrongKey into a data-driven test with one row per key byte. The row for key byte 4 gives exactly the mask used today, 1 shifted left by 32 bits, so the existing case survives as one of the eight. A failing row also names the key byte at fault, which a loop inside a single test would do less clearly.

A related gap is calling setKey twice on one object. The header describes m_keyBytes as empty until setKey(), so that state is derived from the key and has to be rebuilt when the key changes. The new test scrambles under testKey, switches to a key that differs in key byte 4, and expects the first cipher to fail with IntegrityFailed. It then scrambles and reads a value under the second key, returns to testKey, and reads the first cipher again.

In that test I also unchain the second cipher with plainBlock and compare the bytes from index 3 onward with "password". Without this, an object that mixed old and new key bytes consistently in both directions could read its own output and look correct. The independent helper ties the result to the new key alone.

Truncation deserves a systematic check, since the header lists truncated input under IntegrityFailed. I scramble the same data as the tampering test and try every length from 1 up to one byte less than the full cipher. Length 0 stays out, because an empty cipher is not an error. For an empty text the cipher is 5 bytes long, so the lengths tried are 1 to 4, and each lacks at least part of the checksum field.

Longer cuts leave the checksum field whole and shorten the payload, so they rely on the CRC of a prefix differing from the CRC of the full payload. A 16-bit checksum does not guarantee that for arbitrary data, but the texts are fixed and the random byte lies outside the checksum, so the outcome cannot vary between runs. For the uncompressed password text I have worked through the CRC of each prefix, and none equals the final one. A cut compressed payload also has decompression as a second obstacle.

The byte-array calls should carry any data, yet a C-string length used by mistake would only show up with NUL bytes. I add a round trip for a single NUL, an embedded NUL, trailing NULs, all 256 byte values, and two longer inputs that compress well. For "user\0name" with an explicit length of 9, a reader that stopped at the NUL would return the 4 bytes "user", and the comparison would fail. I do not assert the flags byte here, because whether the payload gets compressed is not what this test is about.

For compressed payloads read from hand-made ciphers, the rows around the change use flags 0x03, so the checksum field always sits in front of the compressed bytes. I add flags 0x01, 0x05 and 0x07. With 0x01 the block holds only the random byte and the payload. With 0x05 the 20-byte digest takes the place of the 2-byte checksum, and with 0x07 both fields are present, so the payload starts at a different offset in each case.

The row with flags 0x05 also settles what the digest covers. The existing comment says that the checksum is taken over the compressed bytes, and I expect the digest to follow the same rule. A cipher carrying sha1(compressed) should give the repeated payload with NoError, while one carrying the digest of the unpacked text should give an empty array with IntegrityFailed. The second row keeps the first from passing merely because the digest is skipped.

The damaged compressed payloads have the same limitation: each one is wrapped with flags 0x03 and a matching checksum. I run each payload through flags 0x01, 0x03, 0x05 and 0x07, with integrity fields computed over the damaged bytes, so only decompression can reject it. The expected qUncompress warning has to be registered once per call, so ignoreMessage moves inside the loop. The combined check still demands both an empty result and IntegrityFailed, as the two separate comparisons do now, and its message gives the flags value.

To build those fields I add a small helper beside the other format helpers. It appends the checksum when 0x02 is set and then the digest when 0x04 is set, which is the order the header documents. The alternative is to spell out the concatenation in every row and again in the loop, where a wrong order would be easy to miss. The helper stays independent of CredentialScrambler, so the expected format still does not come from the code being tested.

@@ -51,6 +51,18 @@
 QByteArray sha1(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// The integrity fields the flags call for, computed over the payload as stored: the checksum for
+// 0x02 first, then the digest for 0x04.
+QByteArray integrityFields(quint8 flags, const QByteArray &payload)
+{
+    QByteArray fields;
+    if (flags & 0x02)
+        fields += bigEndian16(crc16(payload));
+    if (flags & 0x04)
+        fields += sha1(payload);
+    return fields;
 }
 
 // Builds a cipher by hand from the format: version, flags, then the chained XOR of the random
@@ -100,13 +112,19 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void rawRoundTrip_data();
+    void rawRoundTrip();
     void formatOfScramble_data();
     void formatOfScramble();
     void emptyText();
     void twoScramblesDiffer();
     void tamperedBlock_data();
     void tamperedBlock();
+    void cutCipher_data();
+    void cutCipher();
+    void wrongKey_data();
     void wrongKey();
+    void replacedKey();
     void handMadeCipher_data();
     void handMadeCipher();
     void damagedCompressedPayload_data();
@@ -156,6 +174,39 @@
     reader.setKey(BuildConfig::scramblerKey);
     // The second scrambler must also reproduce the null QString of the "empty" row.
     QCOMPARE(reader.unscrambleToString(stored), text);
+    QCOMPARE(reader.lastError(), CredentialScrambler::NoError);
+}
+
+void TestCredentialScrambler::rawRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+
+    // The explicit lengths keep the NUL bytes that a C-string length would stop at.
+    QTest::newRow("one NUL") << QByteArray(1, '\0');
+    QTest::newRow("NUL inside") << QByteArray("user\0name", 9);
+    QTest::newRow("trailing NULs") << QByteArray("user\0\0\0", 7);
+    QTest::newRow("all byte values") << allValues;
+    // Long and repetitive, so these compress well.
+    QTest::newRow("many NULs") << QByteArray(300, '\0');
+    QTest::newRow("all byte values, repeated") << allValues.repeated(8);
+}
+
+void TestCredentialScrambler::rawRoundTrip()
+{
+    QFETCH(QByteArray, data);
+
+    CredentialScrambler scrambler;
+    scrambler.setKey(testKey);
+    const QByteArray cipher = scrambler.scramble(data);
+    QCOMPARE(scrambler.lastError(), CredentialScrambler::NoError);
+
+    CredentialScrambler reader;
+    reader.setKey(testKey);
+    QCOMPARE(reader.unscramble(cipher), data);
     QCOMPARE(reader.lastError(), CredentialScrambler::NoError);
 }
 
@@ -262,17 +313,72 @@
     }
 }
 
+void TestCredentialScrambler::cutCipher_data()
+{
+    // The same texts as for tampering: uncompressed, compressed and empty.
+    tamperedBlock_data();
+}
+
+void TestCredentialScrambler::cutCipher()
+{
+    QFETCH(QByteArray, data);
+
+    CredentialScrambler scrambler;
+    scrambler.setKey(testKey);
+    const QByteArray cipher = scrambler.scramble(data);
+    // Length 0 is left out: an empty cipher is not an error. Short cuts lose part of the checksum
+    // field, longer ones only the end of the payload.
+    for (int length = 1; length < cipher.size(); ++length) {
+        const QByteArray result = scrambler.unscramble(cipher.left(length));
+        QVERIFY2(result.isEmpty()
+                     && scrambler.lastError() == CredentialScrambler::IntegrityFailed,
+                 qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestCredentialScrambler::wrongKey_data()
+{
+    QTest::addColumn<int>("keyByte");
+
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(qPrintable(QString("key byte %1").arg(i))) << i;
+}
+
 void TestCredentialScrambler::wrongKey()
 {
+    QFETCH(int, keyByte);
+
     CredentialScrambler writer;
     writer.setKey(testKey);
     CredentialScrambler reader;
-    // The keys differ only in bit 0 of key byte 4, so the reader's plain block is off at positions
-    // 4, 12, and so on. An 8-byte text stored uncompressed has an 11-byte block, so only position
-    // 4 (the second payload byte) changes, and the checksum catches it.
-    reader.setKey(testKey ^ Q_UINT64_C(0x0000000100000000));
+    // The keys differ only in bit 0 of one key byte, so the reader's plain block is off at that
+    // index and 8 further on. An 8-byte text stored uncompressed has an 11-byte block with the
+    // payload at indexes 3 to 10, so every key byte reaches the payload, and the checksum catches
+    // it.
+    reader.setKey(testKey ^ (Q_UINT64_C(1) << (8 * keyByte)));
     QCOMPARE(reader.unscrambleToString(writer.scrambleToString("password")), QString());
     QCOMPARE(reader.lastError(), CredentialScrambler::IntegrityFailed);
+}
+
+void TestCredentialScrambler::replacedKey()
+{
+    const quint64 otherKey = testKey ^ Q_UINT64_C(0x0000000100000000);
+    CredentialScrambler scrambler;
+    scrambler.setKey(testKey);
+    const QByteArray first = scrambler.scramble("password");
+
+    // From here on only the second key counts.
+    scrambler.setKey(otherKey);
+    QCOMPARE(scrambler.unscramble(first), QByteArray());
+    QCOMPARE(scrambler.lastError(), CredentialScrambler::IntegrityFailed);
+    const QByteArray second = scrambler.scramble("password");
+    QCOMPARE(plainBlock(second, otherKey).mid(3), QByteArray("password"));
+    QCOMPARE(scrambler.unscramble(second), QByteArray("password"));
+
+    // Going back to the first key makes the first cipher readable again.
+    scrambler.setKey(testKey);
+    QCOMPARE(scrambler.unscramble(first), QByteArray("password"));
+    QCOMPARE(scrambler.lastError(), CredentialScrambler::NoError);
 }
 
 void TestCredentialScrambler::handMadeCipher_data()
@@ -326,6 +432,19 @@
     const QByteArray compressed = qCompress(payload.repeated(5), 9);
     QTest::newRow("compressed") << makeCipher(0x03, bigEndian16(crc16(compressed)), compressed)
                                 << payload.repeated(5) << ok;
+    // The other flag combinations move the start of the compressed bytes. The digest covers them
+    // as stored too, so a digest of the unpacked text fails.
+    QTest::newRow("compressed, flags 0x01")
+        << makeCipher(0x01, integrityFields(0x01, compressed), compressed) << payload.repeated(5)
+        << ok;
+    QTest::newRow("compressed, flags 0x05")
+        << makeCipher(0x05, integrityFields(0x05, compressed), compressed) << payload.repeated(5)
+        << ok;
+    QTest::newRow("compressed, flags 0x05, digest of unpacked text")
+        << makeCipher(0x05, sha1(payload.repeated(5)), compressed) << QByteArray() << failed;
+    QTest::newRow("compressed, flags 0x07")
+        << makeCipher(0x07, integrityFields(0x07, compressed), compressed) << payload.repeated(5)
+        << ok;
     const QByteArray emptyCompressed = qCompress(QByteArray(), 9);
     QTest::newRow("compressed empty")
         << makeCipher(0x03, bigEndian16(crc16(emptyCompressed)), emptyCompressed) << QByteArray()
@@ -379,17 +498,21 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, qtWarns);
 
-    // ignoreMessage makes the warning expected: if qUncompress does not print it, the row fails.
-    // Rows marked false register no expectation.
-    if (qtWarns)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^qUncompress: "));
-    CredentialScrambler scrambler;
-    scrambler.setKey(testKey);
-    // The checksum matches the damaged payload, so only decompression can reject it. That must
-    // still be reported as IntegrityFailed.
-    const QByteArray cipher = makeCipher(0x03, bigEndian16(crc16(payload)), payload);
-    QCOMPARE(scrambler.unscramble(cipher), QByteArray());
-    QCOMPARE(scrambler.lastError(), CredentialScrambler::IntegrityFailed);
+    CredentialScrambler scrambler;
+    scrambler.setKey(testKey);
+    // The integrity fields, where the flags call for any, match the damaged payload, so only
+    // decompression can reject it. That must still be reported as IntegrityFailed.
+    for (const int flags : {0x01, 0x03, 0x05, 0x07}) {
+        // ignoreMessage makes the warning expected, once per call: if qUncompress does not print
+        // it, the row fails. Rows marked false register no expectation.
+        if (qtWarns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^qUncompress: "));
+        const QByteArray fields = integrityFields(quint8(flags), payload);
+        const QByteArray result = scrambler.unscramble(makeCipher(quint8(flags), fields, payload));
+        QVERIFY2(result.isEmpty()
+                     && scrambler.lastError() == CredentialScrambler::IntegrityFailed,
+                 qPrintable(QString("flags %1").arg(flags)));
+    }
 }
 
 void TestCredentialScrambler::wrongVersion()
